The phone reward tests check rules on a sample that are meant to hold generally. Only the name is padded before redeeming, only two address keys are read back from the stores, and the configuration has a single phone item, so "first item" is not really tested. A mistake in another field, such as an untrimmed city or a phone number in the plain store, would pass unnoticed, and this is private data. Please cover all nine address fields, the reason given with a refusal, the piece count with several phone items or none, and achievement levels kept apart from each other.

These tests guard a reward that handles a shipping address, so what matters is whether a mistake in any one field would make a test fail. At present it often would not. In the redeem test only entered.name gets outer spaces, only iadd_postal_code is read by key from the protected store, and only iadd_name is looked up in the plain store. The remaining fields depend on a single comparison of getAddress() with fullAddress().

That comparison is useful but limited. It does cover all nine fields, but eight of them arrive without outer spaces, so trimming is exercised for the name alone. If the helper trimmed only the name, getAddress() would still equal fullAddress(). The comparison also goes through the helper's own reader, so two keys swapped consistently in both the writer and the reader would cancel out and stay hidden, although saved data would then sit under the wrong names.

The piece count has a similar gap. The test name says that the count comes from the first phone item, but kPhoneConfig holds exactly one item, worth 60. With one item, code that takes the first, the last or the smallest gives the same 60. I add a second item worth 80 after it. Taking the last or the largest item now gives 80 and fails the existing expectation of 60, while the correct code still gives 60. The smallest is still 60, so that particular mistake is not separated, but the realistic ones are.

The opposite case is a service that is open but offers no phone. The helper's header documents the count as 100, or the value of the first phone item while the cash features are on. openCashService() has a default configuration with cash items only, the first worth 500, so I can open it without writing another document. The count must then be 100. I assert first that the switch is on, because otherwise the test would pass simply because the service had failed to open.

For the address I want one list of fields that every check can walk. Each entry in kAddressFields holds the storage key, a pointer to the member and whether the field is required. Pointers to members suit this because the same entry can pad a field, blank it, lengthen it and name the expected value. The alternative is nine near-identical lines in each place, which is how a sample ends up standing for the whole.

IphonePieceHelper already publishes kAddressKeys, and I considered looping over it. I write the keys out instead. The tests already use literal key names, and those names are the saved format: if a constant were renamed by accident, a loop over that constant would follow the mistake and pass. Literals also keep each key beside its member, so the pairing does not rest on the order of an array.

The validation rule is that every field needs text, except that one of the two address lines may stay empty, and that none may exceed kMaxFieldLength, which is 120. The existing table test runs hand-picked edits on a copy of the address, so it covers a field only if somebody thought to list it. I keep that table as it is, since it is the right place for combinations such as both address lines being empty, and I add a separate test that goes field by field.

In that test a field set to two spaces must be refused exactly when it is required. For the postal code this means an objection. For iadd_address2 it means acceptance, because the first line is still filled. The required flag therefore describes one blank field at a time, and the comment on the struct says that an address line may be blank only while the other is filled.

For the length I do not replace the value with a run of one letter. I resize the real value to the limit with '0' and then append one more. The e-mail "ada@example.com" has 15 characters, so it becomes the same text followed by 105 zeros, which must be accepted, and at 121 characters it must be refused. The beginning stays an ordinary e-mail or phone number, so the length is the only thing that changes between the accepted and the refused value.

validateAddress() returns an optional string, and the table test looks only at whether it has a value. An empty string would count as a refusal there, yet the header describes the result as why the address cannot be accepted. I keep the existing comparison and also require that an objection contains text. I do not pin the wording, because that would make the tests break whenever a message is rephrased.

In the redeem test every field now gets two spaces in front and one behind. A city of "London" enters as "  London " and must be stored as "London". Under the present lines it enters already clean, so nothing is learned about it. After a successful redeem each key must hold its own expected value in the protected store and must be absent from the plain one. That includes the former checks on iadd_postal_code and iadd_name, so neither is lost.

The refused request deserves the same breadth. It lacks only the city, and today the test confirms that the status is unchanged and that iadd_name is absent from the protected store. A helper that wrote the phone or the e-mail before noticing the missing city could still pass. I check all nine keys in both stores, and the redemption date as well, because a refusal is documented to store nothing. For the date I ask both stores for kDateRedeemedKey, so the check does not depend on which of them normally holds it.

The log search is a list of fragments for the name, e-mail, phone number and postal code. The street, the second address line, the city and the country are missing from it, so I add a fragment for each. "London" also matches the state, which is "Greater London". The log is cleared at the start of that test, so a match can come only from what the test itself does.

Finally, the persistence test writes signed day 3 and achievement 7 and reads the store by key, but it does not read either value back through the helper after writing. I add both reads. I also check that levels 8 and 70 remain uncollected: 8 is a plain neighbour, and 70 begins with the same digit, so its key has the stored key as a prefix. All of this concerns tests only. The comment at the top says that one test opens the service, which stops being true, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Covers the phone reward: how many pieces it takes, which delivery addresses are accepted, and
- * where the address and progress are kept. The piece count depends on the reward service, so that
- * test opens and destroys it; the others work on the helper and the stores alone. An address
+ * where the address and progress are kept. The piece count depends on the reward service, so its
+ * tests open it; the others work on the helper and the stores alone. An address
  * passes validation and trimming before redeem() stores it and changes the status. The tests then
  * read the stores, the HTTP history and the log directly, to see where the data went and where it
  * did not.
@@ -21,11 +21,12 @@
 namespace slots {
 namespace {
 
-// The item's value, 60, differs from the default of 100, so the test can tell which of the two was
-// used.
+// The first item's value, 60, differs from the default of 100 and from the second item's 80, so the
+// test can tell which of the three was used.
 const char* kPhoneConfig = R"({"isSuccess":true,"data":{"mulit_currency":[
   {"currency":"iPhone13","is_float":"1",
-   "item_configs":[{"item_name":"iPhone 13","value":"60","item_conditions":[]}],
+   "item_configs":[{"item_name":"iPhone 13","value":"60","item_conditions":[]},
+                   {"item_name":"second phone","value":"80","item_conditions":[]}],
    "pop_rules":[{"name":"event_with_rate","pick_condition":"nopop","param":"100","event":"iP1"}],
    "cash_rule":{"name":"cost_total","params":[{"param":"0,2,2"}]}}]}})";
 
@@ -35,6 +36,25 @@
     return {"Ada Lovelace", "+44 20 7946 0000", "ada@example.com", "12 St James's Square", "Flat 2",
             "London",       "Greater London",   "United Kingdom",  "SW1Y 4JH"};
 }
+
+// One address field and the key it is saved under. The keys are written out here because they are
+// the saved format. An address line is not required: it may be blank while the other is filled.
+struct AddressField {
+    const char* key;
+    std::string IphoneAddressInfo::*member;
+    bool required;
+};
+const AddressField kAddressFields[] = {
+    {"iadd_name", &IphoneAddressInfo::name, true},
+    {"iadd_phone", &IphoneAddressInfo::phone, true},
+    {"iadd_email", &IphoneAddressInfo::email, true},
+    {"iadd_address1", &IphoneAddressInfo::address1, false},
+    {"iadd_address2", &IphoneAddressInfo::address2, false},
+    {"iadd_city", &IphoneAddressInfo::city, true},
+    {"iadd_state", &IphoneAddressInfo::state, true},
+    {"iadd_country", &IphoneAddressInfo::country, true},
+    {"iadd_postal_code", &IphoneAddressInfo::postalCode, true},
+};
 
 class IphonePieceFlow : public ::testing::Test {
 protected:
@@ -57,6 +77,13 @@
     EXPECT_FLOAT_EQ(IphonePieceHelper::maxValue(), 60) << "the switch's refresh reads it again";
     RdmSdk::Destroy();
     RdmHelper::reInit();
+    EXPECT_FLOAT_EQ(IphonePieceHelper::maxValue(), 100);
+}
+
+TEST_F(IphonePieceFlow, PiecesNeededStayAtTheDefaultWithoutAPhoneItem) {
+    // The default configuration has cash items, the first worth 500, but no phone.
+    testing::openCashService(http);
+    ASSERT_TRUE(RdmHelper::isRdmEnabled());
     EXPECT_FLOAT_EQ(IphonePieceHelper::maxValue(), 100);
 }
 
@@ -87,7 +114,28 @@
         c.edit(a);
         // validateAddress() returns a value only when it objects, so an empty result means
         // accepted.
-        EXPECT_EQ(!IphonePieceHelper::validateAddress(a).has_value(), c.accepted);
+        const auto objection = IphonePieceHelper::validateAddress(a);
+        EXPECT_EQ(!objection.has_value(), c.accepted);
+        if (objection.has_value()) {
+            EXPECT_FALSE(objection->empty()) << "a refusal gives its reason";
+        }
+    }
+}
+
+TEST_F(IphonePieceFlow, EachAddressFieldIsCheckedForTextAndLength) {
+    for (const auto& field : kAddressFields) {
+        SCOPED_TRACE(field.key);
+        IphoneAddressInfo blank = fullAddress();
+        blank.*field.member = "  ";
+        EXPECT_EQ(IphonePieceHelper::validateAddress(blank).has_value(), field.required);
+
+        // Lengthens the real value instead of replacing it, so the length is all that differs
+        // between the accepted and the refused text.
+        IphoneAddressInfo lengthened = fullAddress();
+        (lengthened.*field.member).resize(IphonePieceHelper::kMaxFieldLength, '0');
+        EXPECT_FALSE(IphonePieceHelper::validateAddress(lengthened).has_value());
+        lengthened.*field.member += '0';
+        EXPECT_TRUE(IphonePieceHelper::validateAddress(lengthened).has_value());
     }
 }
 
@@ -95,22 +143,35 @@
     // Empties the log first, so the search at the end sees only what this test caused.
     log::clearMessages();
     IphoneAddressInfo entered = fullAddress();
-    entered.name = "  Ada Lovelace ";
+    // Puts spaces around every field, so one that is stored untrimmed is found below.
+    for (const auto& field : kAddressFields) {
+        entered.*field.member = "  " + entered.*field.member + " ";
+    }
     IphoneAddressInfo refused = entered;
     // With the city missing the whole request must be turned down before anything is written: the
     // status stays as it was and not even the valid name is stored.
     refused.city.clear();
     EXPECT_FALSE(IphonePieceHelper::redeem(refused));
     EXPECT_EQ(IphonePieceHelper::getStatus(), RdmIphoneStatus::Redeem);
-    EXPECT_FALSE(protectedPrefs().hasKey("iadd_name"));
+    for (const auto& field : kAddressFields) {
+        EXPECT_FALSE(protectedPrefs().hasKey(field.key)) << field.key;
+        EXPECT_FALSE(prefs().hasKey(field.key)) << field.key;
+    }
+    EXPECT_FALSE(protectedPrefs().hasKey(IphonePieceHelper::kDateRedeemedKey));
+    EXPECT_FALSE(prefs().hasKey(IphonePieceHelper::kDateRedeemedKey));
 
     ASSERT_TRUE(IphonePieceHelper::redeem(entered));
     EXPECT_EQ(IphonePieceHelper::getStatus(), RdmIphoneStatus::Congrats);
-    // Compares with the untouched address, which shows that the spaces around the name were
+    // Compares with the untouched address, which shows that the spaces around the fields were
     // removed before storing.
-    EXPECT_EQ(IphonePieceHelper::getAddress(), fullAddress());
-    EXPECT_EQ(protectedPrefs().getString("iadd_postal_code"), "SW1Y 4JH");
-    EXPECT_FALSE(prefs().hasKey("iadd_name")) << "not in the plain store";
+    const IphoneAddressInfo expected = fullAddress();
+    EXPECT_EQ(IphonePieceHelper::getAddress(), expected);
+    // Reads each key directly as well, because getAddress() would hide two keys that are swapped
+    // both when writing and when reading.
+    for (const auto& field : kAddressFields) {
+        EXPECT_EQ(protectedPrefs().getString(field.key), expected.*field.member) << field.key;
+        EXPECT_FALSE(prefs().hasKey(field.key)) << field.key << " is in the plain store";
+    }
     ASSERT_TRUE(IphonePieceHelper::getDateRedeemed().has_value());
     // Exact equality works because the manual clock stands still between redeeming and this check.
     EXPECT_EQ(*IphonePieceHelper::getDateRedeemed(), CashOutHelper::now());
@@ -120,7 +181,8 @@
     const std::string logged = log::lastMessages(200);
     // Searches for fragments instead of whole fields, so a partly logged or reformatted address is
     // found too.
-    for (const char* secret : {"Lovelace", "ada@example.com", "7946", "SW1Y"}) {
+    for (const char* secret : {"Lovelace", "ada@example.com", "7946", "St James", "Flat 2", "London",
+                               "United Kingdom", "SW1Y"}) {
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
     }
 }
@@ -130,6 +192,12 @@
     IphonePieceHelper::setSignedDay(3);
     EXPECT_FALSE(IphonePieceHelper::isAchievementCollected(7));
     IphonePieceHelper::setAchievementCollected(7);
+    EXPECT_EQ(IphonePieceHelper::getSignedDay(), 3);
+    EXPECT_TRUE(IphonePieceHelper::isAchievementCollected(7));
+    // 8 is a neighbour and the key of 70 starts with the key of 7; neither may count as collected.
+    for (const int other : {8, 70}) {
+        EXPECT_FALSE(IphonePieceHelper::isAchievementCollected(other)) << other;
+    }
     // Reads the store by key to show that the values were written and are not just held in memory.
     // The achievement's number is appended to the key, giving each achievement its own flag.
     EXPECT_TRUE(protectedPrefs().getBool("already_got_achiv_reward7"));
